TakeCommandLine reports LINE_OVERRUN too early when memory runs short. It asks for the next character's room right after storing the current one, and treats a refusal as fatal. A line that already fits, and whose line feed is the very next byte, is therefore rejected, and the session gets closed for a valid command.

Such a line should complete. A shortage should count as an overrun only when there is no buffer at all or when a further character has no place; that refused character counts in `*lpnTaken`, as in a too-long line. With enough memory, results and buffer sizes must stay as they are.

The weakness is in how TakeCommandLine reacts when MakeRoom returns false. In the loop, a character is first written with `lpLine->lpBuffer[lpLine->dwLength++] = c`, and only then is MakeRoom called. That call concerns the character after this one, which may never arrive. Its failure nevertheless sets nResult to LINE_OVERRUN, the loop stops, and the caller is told that the line is lost.

LINE_OVERRUN is the result for a line that is too long or for which there is no memory, and the session is to be closed on it. That is right when a character cannot be stored. It is wrong when every character received so far sits in the buffer with a free byte for its NUL, because a line feed needs no storage of its own: the `'\n'` branch only sets LINE_COMPLETE.

A concrete case is a first line of 31 ordinary characters followed by a line feed, with the first growth refused. The buffer starts at 32 bytes. After the 31st character dwLength is 31, so dwNeeded is 33, which exceeds the capacity of 32, and MakeRoom asks realloc for 63 bytes. When that fails, the present code returns LINE_OVERRUN with `*lpnTaken` at 31 and never looks at the line feed. With the new behaviour the loop goes on, reads the line feed and returns LINE_COMPLETE. dwLength is 31, the NUL is at index 31, and `*lpnTaken` is 32.

The same input with one more character shows where an overrun is still correct. With 32 characters and every growth refused, the present code again stops after the 31st. The new code reaches the 32nd, asks for room once more, is refused and returns LINE_OVERRUN with dwLength still 31 and `*lpnTaken` at 32. If the second request succeeds, because the shortage has passed, the character goes to index 31 of a 63-byte buffer and the line continues normally.

The most obvious remedy is to call MakeRoom only before storing and to drop the call afterwards. That would fix the result, but it would also change when the buffer grows: a 31-character line would end with a dwCapacity of 32 instead of 63. dwCapacity is a plain member of CommandLine, and the comment above MakeRoom ties the early call to the growth rule, so something probably rests on those sizes. I therefore keep the request after each stored character and only stop treating its failure as the end of the line.

Storing a character thus has two steps that belong together: make sure that this character fits, then try to prepare for the next one. I put both into a small static helper, AppendCharacter. It returns false only when its own character could not be stored, and in that case it leaves the text and dwLength alone. The loop then has one plain branch for a refusal, next to the one for LINE_MAX_CHARS. When memory is available, the first MakeRoom call finds the room already there, so it costs a comparison and changes nothing.

The call at the top of TakeCommandLine needs the same distinction. Today it runs on every call, whether or not a buffer exists. If the growth were merely tolerated inside the loop, a line whose 31 characters came in one piece and whose line feed came in the next would still fail here, because this call would ask for 63 bytes again before reading any data. I restrict it to the case where lpBuffer is null. There a failure really is fatal, since even an empty line needs a place for its NUL. When a buffer exists and earlier growth succeeded, this call does nothing today, so skipping it has no effect.

The terminating write at the end has to remain in bounds now that a line can go on after a refused growth. AppendCharacter stores only after MakeRoom has confirmed that dwLength + 2 is at most dwCapacity. After the increment, dwLength + 1 is still at most dwCapacity, so the index dwLength is inside the buffer. A failed realloc leaves the old block valid, and MakeRoom assigns lpBuffer and dwCapacity only after success, so the two stay consistent. I want a comment at that write, because the reason is no longer obvious there.

One detail changes for callers when memory is short. The byte at which the overrun is reported is now the one that was refused, and it is included in `*lpnTaken` although it is not in the line. A character beyond LINE_MAX_CHARS is already counted in this way, because the index advances before the tests, so both kinds of overrun now agree. The session is to be closed on this result anyway, so I do not expect the count to matter to anyone.

The comment above MakeRoom says that room is made before each byte is taken, which does not explain what a false return means. It should say that the function is called on both sides of a store, and that false concerns only a further character. The introduction of the source should state the rule about memory too, since it already describes how a line spans several calls.

For tests, the ordinary cases should pin that a 31-character line completes with dwCapacity at 63, as it does today. The failure cases need a realloc that can be made to refuse, which probably takes a replacement at link time. With it I would check 31 characters and a line feed in one piece, the same input split before the line feed, a 32nd character that is refused, and a first allocation that fails and must still give LINE_OVERRUN with nothing taken.

@@ -3,6 +3,9 @@
  * TakeCommandLine keeps its progress in the CommandLine, so a line may span many calls; after a
  * complete line, ClearCommandLine must run or the next one is appended to it. The parsers share a
  * position that each call moves forward.
+ * A shortage of memory ends a line only when there is no buffer at all or when a character that
+ * has arrived cannot be stored. Room that is asked for ahead of a character may be refused without
+ * harm, as the line feed may come next and needs none.
  */
 #include "cmdline.h"
 
@@ -26,17 +29,21 @@
     lpLine->dwCapacity = 0;
 }
 
-// Room for one more character and the NUL, made before each byte is taken,
-// as the buffer's growth rule counts it.
+// Room for one more character and the NUL. It is asked for before a character is stored and again
+// right after, ahead of the next one, as the buffer's growth rule counts it.
+// False means only that a further character has no place: what the line holds already stays
+// valid, and so does the place of its NUL.
 static bool MakeRoom(CommandLine *lpLine)
 {
     uint32_t dwNeeded = lpLine->dwLength + 2;
+    // Before a character is stored this holds, unless the growth ahead of it was refused.
     if (lpLine->lpBuffer && dwNeeded <= lpLine->dwCapacity)
         return true;
     // A full 32-byte buffer holds 31 characters, so it grows to 63.
     uint32_t dwNew = lpLine->lpBuffer ? lpLine->dwLength + 32 : INITIAL_LINE_CAPACITY;
     char *lpNew = (char *)std::realloc(lpLine->lpBuffer, dwNew);
-    // After a failure the line still owns its old buffer.
+    // After a failure the line still owns its old buffer, with dwCapacity unchanged, so it can
+    // be completed as it is or try to grow again.
     if (!lpNew)
         return false;
     // Relies on dwCapacity being 0 while there is no buffer, so a CommandLine must start zeroed.
@@ -46,11 +53,26 @@
     return true;
 }
 
+// Store c at the end of the line. False if there is no memory for c itself; the text and
+// dwLength are then as before.
+static bool AppendCharacter(CommandLine *lpLine, char c)
+{
+    // A second attempt if the growth after the previous character was refused.
+    if (!MakeRoom(lpLine))
+        return false;
+    lpLine->lpBuffer[lpLine->dwLength++] = c;
+    // The next character may never come, so a refusal here is left for that character to meet.
+    (void)MakeRoom(lpLine);
+    return true;
+}
+
 LineResult TakeCommandLine(CommandLine *lpLine, const char *lpData, size_t nData, size_t *lpnTaken)
 {
     LineResult nResult = LINE_PARTIAL;
     size_t i = 0;
-    if (!MakeRoom(lpLine))
+    // Even an empty line needs a buffer for its NUL. A line that has one is not grown here,
+    // since the data may begin with its line feed.
+    if (!lpLine->lpBuffer && !MakeRoom(lpLine))
         nResult = LINE_OVERRUN;
     while (nResult == LINE_PARTIAL && i < nData) {
         char c = lpData[i++];
@@ -61,12 +83,11 @@
             continue;
         else if (lpLine->dwLength >= LINE_MAX_CHARS)
             nResult = LINE_OVERRUN;
-        else {
-            lpLine->lpBuffer[lpLine->dwLength++] = c;
-            if (!MakeRoom(lpLine))
-                nResult = LINE_OVERRUN;
-        }
+        // Like a character beyond the limit, one refused for memory is counted in *lpnTaken.
+        else if (!AppendCharacter(lpLine, c))
+            nResult = LINE_OVERRUN;
     }
+    // In bounds even after a refused growth: a character is stored only if the NUL fits behind it.
     if (lpLine->lpBuffer)
         lpLine->lpBuffer[lpLine->dwLength] = '\0';
     *lpnTaken = i;
